When a `\p{...}` escape is rejected, the error says just "Invalid property name", even if the name is wrong only in letter case, spaces, hyphens or underscores, or is a script written without `sc=`. Pattern authors who write `\p{lu}`, `\p{script=greek}` or `\p{Latin}` get no clue how close they are. In these cases the error should go on to suggest a body that is accepted, such as `Lu`, `Script=Greek` or `sc=Latin`. It should still begin with the present text, and the set of accepted names must not change.

`property_set` is strict on purpose. ICU resolves names loosely, ignoring case, spaces, hyphens and underscores, while the standard wants an exact alias. `exact_value_name` closes that difference by asking ICU first and then requiring the text to equal an alias that ICU reports. The strictness is right and has to stay. What is missing is any help for someone who trips over it.

At the moment when a value is rejected, ICU has often already recognised it. The comment in `exact_value_name` describes exactly this: the value is resolved loosely, and then its aliases are compared with the text. The function returns a bool, though, so the knowledge that the text was nearly right is lost, and `value_set` answers with the fixed string "Invalid property name".

Take the body `lu`. No exact name matches it, so it ends in the last call of `property_set`, which tries it as a general-category value. ICU resolves it to the category whose short alias is `Lu`, the exact comparison fails, and the result is "Invalid property name". A body such as `Foo`, which resembles nothing, gets the same text. With the new lines, `lu` gives "Invalid property name; did you mean 'Lu'?", while `Foo` keeps the bare message.

The second common mistake is a script name on its own. The comment above `property_set` says that `\p{Latin}` without `sc=` fails, which is correct but surprising to people who know engines where it works. `Latin` is not a general-category value, so the category lookup has nothing to offer. I therefore look among the scripts last, and put `sc=` in front of what I find, so the error suggests `sc=Latin`.

In the name=value form, either half can be wrong. For `script=greek`, today's code does not recognise `script` as a property name and falls through to the plain error after the `scx` branch. The new helper matches `script` to `Script` and then looks up `greek` among the script values, so the suggestion is `Script=Greek`. If either half resembles nothing, as in `sc=Foo`, I suggest nothing, because half a correction would still be rejected.

The rule I hold to is that a suggestion must itself be a body that `property_set` accepts. That is why the name half comes from a small table of the six spellings allowed before the equals sign, and the value half comes from the aliases that ICU reports. Those are the same aliases that `exact_value_name` compares against, so a suggested value passes the exact check when it is typed in.

I want the alias closest to what the author wrote, and not simply the first one. For `uppercase letter`, `Uppercase_Letter` is a better answer than `Lu`, although both name the same category. So `near_value` goes through the aliases and takes the one that equals the text after both are squashed, that is, lower-cased and stripped of spaces, hyphens and underscores. The same comparison serves the fixed tables through `near_name`.

One alternative is to correct the text silently and accept it. That would break the exact-name rule that the comments insist on, and a pattern that works here would fail in a conforming engine. Another is a distance-based spelling search, which would catch `Greke`. It needs a threshold and can make poor guesses among short names such as `Lu` and `Ll`. The loose match is cheap, and its answer differs from the input only in ways that ICU itself treats as insignificant.

I do not repeat the rejected text in the message. The body is whatever the pattern holds, so it can be long or contain control characters. The suggestion comes only from the tables and from ICU's names, so it is short and printable. The caller probably has the pattern at hand anyway if it wants to show it.

The suggestion is worked out only after a failure. `value_set` therefore takes the whole body as an extra parameter and hands it to `invalid_name`, which does the search. Passing a ready-made suggestion into `value_set` would cost a search for every valid escape that reaches it too. The extra parameter is harmless because `value_set` lives in the unnamed namespace, while the signature of `property_set` stays as it is.

The order of the search matters where names collide. For a lone name it follows the order in which `property_set` resolves one: `Any`, `ASCII` and `Assigned`, then the binary and string properties, then the categories, with scripts added at the end. The body `sc` alone, for example, gives `Sc`, the currency symbol category, because a lone `sc` is not a complete escape but is a loose match for that category. A string property such as `RGI_Emoji` can also be suggested. It is valid as a body, but the header ties those properties to the v flag, so whether the parser then accepts it in every position still has to be checked.

Some failures keep the bare message. An empty body or one with non-ASCII text is refused before any name is looked up, and nothing sensible can be suggested for it. An ICU failure while filling the set is not a spelling problem, so a hint would mislead. The comment in `value_set` says that such a failure gets the same message as an unknown name. That is no longer true for every unknown name, so I reword it to say that it gets the message without a suggestion.

Callers notice one thing, the longer text. `regex_parse.cpp` calls `property_set` on the slice of the pattern between the braces, and `std::expected` still carries a `std::string` error. I keep "Invalid property name" as the start, so a check on the prefix continues to hold. A comparison with the complete text would fail for a misspelled name, so it has to be checked that neither the parser nor a test makes one.

A test should pin the exact messages for `lu`, `uppercase letter`, `Latin`, `script=greek` and `gc=lu`, where the last one should suggest `gc=Lu` and keep the short property name. It should also confirm that `Foo`, `sc=Foo`, `gc=` and an empty body still give the bare text. The most valuable check takes each suggested body, passes it back to `property_set` and expects success, since that guards the rule the whole feature rests on. The misspelled bodies themselves must still return an error.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/regex_program.hpp"
@@ -121,6 +122,17 @@
                                           "RGI_Emoji_ZWJ_Sequence",
                                           "RGI_Emoji"};
 
+// Lone names that property_set handles itself; listed here so that errors can suggest them.
+constexpr std::array kSpecialNames = {"Any", "ASCII", "Assigned"};
+
+// The names property_set accepts before '=' in \p{name=value}.
+constexpr std::array kValuedProperties = {"General_Category",
+                                          "gc",
+                                          "Script",
+                                          "sc",
+                                          "Script_Extensions",
+                                          "scx"};
+
 // Compares by exact string equality, so "alpha" or "Alpha " fail even though ICU's loose lookup
 // would accept them.
 template <std::size_t N>
@@ -129,6 +141,27 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// Lower-cases ASCII letters and drops spaces, hyphens and underscores. Two names that are equal
+// after this differ only in ways that ICU's loose lookup ignores.
+std::string squashed(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The listed name that loosely equals the given one, or "" if there is none.
+template <std::size_t N>
+std::string near_name(const std::array<const char*, N>& names, const std::string& name) {
+  const std::string wanted = squashed(name);
+  for (const char* n : names) {
+    if (squashed(n) == wanted) return n;
+  }
+  return {};
 }
 
 // ICU matches names loosely; the standard wants one of the listed aliases exactly.
@@ -147,6 +180,55 @@
   return false;
 }
 
+// The alias that loosely equals the given value, or "" if there is none. Of several aliases it
+// picks the one that was meant: "uppercase letter" gives "Uppercase_Letter", not "Lu".
+std::string near_value(UProperty property, const std::string& value) {
+  const int32_t v = u_getPropertyValueEnum(property, value.c_str());
+  if (v == UCHAR_INVALID_CODE) return {};
+  const std::string wanted = squashed(value);
+  for (int choice = 0; choice < 8; ++choice) {
+    const char* alias =
+        u_getPropertyValueName(property, v, static_cast<UPropertyNameChoice>(choice));
+    if (alias != nullptr && squashed(alias) == wanted) return alias;
+  }
+  return {};
+}
+
+// The body that a rejected one was probably meant to be, or "" if nothing is close. Whatever this
+// returns is itself accepted by property_set.
+std::string near_body(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq != std::string::npos) {
+    // Both halves must be recognized; correcting only one would still leave an invalid body.
+    const std::string name = near_name(kValuedProperties, text.substr(0, eq));
+    if (name.empty()) return {};
+    const bool category = name == "General_Category" || name == "gc";
+    const std::string value =
+        near_value(category ? UCHAR_GENERAL_CATEGORY_MASK : UCHAR_SCRIPT, text.substr(eq + 1));
+    if (value.empty()) return {};
+    return name + "=" + value;
+  }
+  // The same order in which property_set resolves a lone name.
+  std::string found = near_name(kSpecialNames, text);
+  if (found.empty()) found = near_name(kBinaryProperties, text);
+  if (found.empty()) found = near_name(kStringProperties, text);
+  if (found.empty()) found = near_value(UCHAR_GENERAL_CATEGORY_MASK, text);
+  if (!found.empty()) return found;
+  // A script is not valid on its own, so it is suggested with the prefix it needs.
+  const std::string script = near_value(UCHAR_SCRIPT, text);
+  if (script.empty()) return {};
+  return "sc=" + script;
+}
+
+// The error for a body with an unknown name or value. The rejected text is not repeated, since it
+// can hold anything; the suggestion comes from fixed names only.
+std::unexpected<std::string> invalid_name(const std::string& text) {
+  std::string message = "Invalid property name";
+  const std::string suggestion = near_body(text);
+  if (!suggestion.empty()) message += "; did you mean '" + suggestion + "'?";
+  return std::unexpected(message);
+}
+
 // Empty text counts as ASCII; property_set rejects an empty body on its own.
 bool is_ascii_text(std::u32string_view text) {
   for (char32_t c : text) {
@@ -157,13 +239,14 @@
 
 // Validates the name first and then looks up the same value again to fill the set. Under the
 // general-category mask property, a group value such as L yields the union of its categories.
-std::expected<icu::UnicodeSet, std::string> value_set(UProperty property,
-                                                      const std::string& value) {
-  if (!exact_value_name(property, value)) return std::unexpected("Invalid property name");
+// text is the whole body of the escape, from which an error derives its suggestion.
+std::expected<icu::UnicodeSet, std::string> value_set(UProperty property, const std::string& value,
+                                                      const std::string& text) {
+  if (!exact_value_name(property, value)) return invalid_name(text);
   icu::UnicodeSet set;
   UErrorCode status = U_ZERO_ERROR;
   set.applyIntPropertyValue(property, u_getPropertyValueEnum(property, value.c_str()), status);
-  // An ICU failure gets the same message as an unknown name, so callers cannot tell the two apart.
+  // The name was right, so an ICU failure gets the message without a suggestion.
   if (U_FAILURE(status)) return std::unexpected("Invalid property name");
   return set;
 }
@@ -279,7 +362,8 @@
 
 // Resolves the body of \p{...}. The name=value form accepts only gc, sc and scx. A lone name is
 // tried as Any, ASCII, Assigned, a listed binary or string property, and finally a
-// general-category value. So \p{L} gives the letters, while \p{Latin} without sc= fails.
+// general-category value. So \p{L} gives the letters, while \p{Latin} without sc= fails, with an
+// error that suggests sc=Latin.
 std::expected<icu::UnicodeSet, std::string> property_set(std::u32string_view body) {
   // Every valid name is ASCII, so non-ASCII text is rejected before conversion.
   if (body.empty() || !is_ascii_text(body)) return std::unexpected("Invalid property name");
@@ -290,12 +374,12 @@
     const std::string name = text.substr(0, eq);
     const std::string value = text.substr(eq + 1);
     if (name == "General_Category" || name == "gc")
-      return value_set(UCHAR_GENERAL_CATEGORY_MASK, value);
-    if (name == "Script" || name == "sc") return value_set(UCHAR_SCRIPT, value);
+      return value_set(UCHAR_GENERAL_CATEGORY_MASK, value, text);
+    if (name == "Script" || name == "sc") return value_set(UCHAR_SCRIPT, value, text);
     // Values of scx are script names, so they are checked and resolved against Script and then
     // applied to Script_Extensions.
     if (name == "Script_Extensions" || name == "scx") {
-      if (!exact_value_name(UCHAR_SCRIPT, value)) return std::unexpected("Invalid property name");
+      if (!exact_value_name(UCHAR_SCRIPT, value)) return invalid_name(text);
       icu::UnicodeSet set;
       UErrorCode status = U_ZERO_ERROR;
       set.applyIntPropertyValue(UCHAR_SCRIPT_EXTENSIONS,
@@ -303,7 +387,7 @@
       if (U_FAILURE(status)) return std::unexpected("Invalid property name");
       return set;
     }
-    return std::unexpected("Invalid property name");
+    return invalid_name(text);
   }
   // The full code point range, surrogates included.
   if (text == "Any") return icu::UnicodeSet(0, 0x10FFFF);
@@ -329,7 +413,7 @@
     return set;
   }
   // Any other lone name must be an exact general-category value, such as Lu or Letter.
-  return value_set(UCHAR_GENERAL_CATEGORY_MASK, text);
+  return value_set(UCHAR_GENERAL_CATEGORY_MASK, text, text);
 }
 
 }  // namespace qm::web::regex_detail
